The attending-connections row decides whether its sentence fits using a width that the label does not end up with, and it ignores that names are drawn in bold. As a result, a short list can show only the number of connections although the names would fit. A second refresh of the same list can change the sentence, and on a tablet a sentence that is too long can be accepted and cut off. The choice between names and the plain count should match the label as it is finally drawn, and should not depend on earlier refreshes.

The row chooses between two sentences. One names the first connections, and the other, from `AttendingSentence::overflow`, gives only the number. The choice is made in `configureAttendingLabel`, which measures the named sentence and compares its height with `kMaxSentenceHeight`, which is 28. The rule itself is sensible, but the inputs to the measurement are wrong in two ways.

The first fault is the order in `refreshCell`. It calls `configureAttendingLabel` before `adjustSubviews`, and the measurement reads `attendeesLabel_->bounds().size.width`. At that moment the label still has the width from before this refresh. Only afterwards does `adjustSubviews` compute the width that the label really gets from the number of tiles.

On the first refresh, that earlier width is the provisional one from the constructor, `frame.size.width - 175`. In a row of 320 points that is 145, whatever the number of connections. With one connection, `adjustSubviews` then computes 30 + 20 = 50 points for the tiles and leaves the label 320 - 50 - 25 = 245 points. So a sentence is judged at 145 points and drawn at 245.

Take a single connection whose sentence needs three lines at 145 points but two at 245. Today the first refresh finds it too tall and shows only the number. A second refresh with the same list measures at 245, because that is the width the first refresh left behind, and now the name appears. The event page does refresh an existing row, inside an animation, so the text can change although the list has not. With the label placed first, both refreshes measure at 245 and both show the name.

On a tablet the error goes the other way. In a row of 768 points the provisional width is 593. Six places take 6 * 30 + 5 * 3 + 20 = 215 points, so the label ends up 768 - 215 - 25 = 528 points wide. A sentence that wraps into two lines at 593 and three at 528 passes the check today and then does not fit where it is drawn. Under the new order it is measured at 528 and replaced by the number.

The second fault is the font. The measurement passes plain `sentence.text` and the label's regular font, but the ranges in `sentence.bold` are drawn in HelveticaNeue-Bold, whose glyphs are generally wider. A sentence that just fits two lines in the regular face can therefore need a third line once its names are bold. Correcting the width alone would leave this case wrong.

For the width, the simplest cure is to call `adjustSubviews` before `configureAttendingLabel`. This is safe because `adjustSubviews` reads the number of connections, the number of places and the row's own bounds, and nothing from the text. I considered keeping the order and computing the coming width a second time inside the sentence code, but that would give two places that must agree on the geometry. Since the order now matters, a comment in `refreshCell` says why, and I keep the definitions in the order of the calls.

For the font, I build the bold runs in one helper, `styledSentence`, and use it both for measuring and for the text given to the label. What is measured and what is drawn then cannot drift apart. It also removes the ordering concern in the present code, where the sentence has to be swapped before the runs are built: the ranges now always come from the sentence that is passed in.

The obvious next step would be to compare the height of the bold text with 28 and drop the regular measurement. I decide against that. The limit of 28 is probably meant as two lines of the regular 12 point font, and a bold face may have slightly taller lines. If it does, every two-line sentence with a bold name would exceed 28 and the names would vanish from rows where they fit well.

So `sentenceFitsLabel` keeps the existing rule for the regular text, now at the right width, and adds a second condition: the text with its bold runs, laid out at that width by `platform::TextLayout`, must not be taller than the label. The label is the row height minus 12, so 38 points in a row of 50. That leaves slack for a slightly taller bold line, while a third line of a 12 point font should not fit.

The constructor's stand-in widths of 150 and `frame.size.width - 175` have no purpose once the label is placed before anything measures it. I give both views a width of zero there and keep the heights and the label's y of 6. The row is refreshed by `cellWithUserConnections` before it is handed out, so callers never receive it with those zero widths. The comment explaining 175 goes with the number.

In `adjustSubviews` the literal 3 is the gap between tiles, so I derive it from `kTileStep` and `kTileSize`, and the sum moves to `imagesWidthForPlaces`. The results stay the same: 149 points for four places, and 20 when there are no connections. The label keeps its y and height and gets the same x and width as before, so the geometry that callers observe after a refresh does not move.

A row whose width changes between two refreshes is covered as well. Today the sentence is measured with the label width from the old row width. In the new order `adjustSubviews` reads the current `bounds()` first, so the refresh after the change judges the sentence by the new width. The visible effect of the whole change is limited to which of the two sentences appears. Their wording, the bold ranges and the colour stay as they are.

A test should pin down that refreshing twice with an unchanged list leaves the label's text unchanged, using one connection with a first name long enough to overflow at 145 points but not at 245. Another should switch a row from several connections to one and compare its text with that of a freshly made row. For the tablet, a sentence between the limits at 593 and 528 points should give the number at once. The bold case depends on the metrics of the installed fonts, so a test there should lay out the label's attributed text at the label's width and check that it is no taller than the label.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of avatar tiles and, to their right, a sentence about the same connections. Setting
- * the connections only stores them; refreshCell then rebuilds the tiles, writes the sentence,
- * places the label beside the tiles and applies the theme. The tiles and the sentence take their
- * number of places from the same rule, so both hide the same number of people. Selecting the row
- * pushes a screen that receives the same list.
+ * the connections only stores them; refreshCell then rebuilds the tiles, places the label beside
+ * them, writes the sentence and applies the theme. The label is placed first because the sentence
+ * names people only when it fits the label as it is drawn, with the names in bold; otherwise it
+ * gives just the number of connections. The tiles and the sentence take their number of places
+ * from the same rule, so both hide the same number of people. Selecting the row pushes a screen
+ * that receives the same list.
  */
 #include "people/attendees/ConnectionAttendeesCell.h"
 
@@ -30,6 +32,10 @@
 
 constexpr double kImagesWidthPadding = 20;
 constexpr double kLabelRightMargin = 25;
+constexpr double kLabelVerticalMargin = 6;
+// What a step from one tile to the next leaves free between them.
+constexpr double kTileGap = ConnectionAttendeesCell::kTileStep - ConnectionAttendeesCell::kTileSize;
+constexpr double kSentenceFontSize = 12;
 constexpr int kMoreLabelTag = 7401;
 
 // The tag is how moreTileTexts later tells these labels from other subviews, so a label made for
@@ -48,15 +54,53 @@
   return label;
 }
 
+// The width of the strip with this many places taken, the "more" tile counted as one of them. The
+// label starts where the strip ends.
+double imagesWidthForPlaces(int places) {
+  const double gaps = std::max(0, places - 1) * kTileGap;
+  return places * ConnectionAttendeesCell::kTileSize + gaps + kImagesWidthPadding;
+}
+
+// The sentence with its bold pieces, as the label draws it. Measuring and drawing both take the
+// text from here. The bold ranges belong to one particular text, so they always come from the
+// sentence passed in.
+platform::AttributedString styledSentence(const AttendingSentence& sentence) {
+  platform::AttributedString text(sentence.text);
+  const auto bold = platform::Font::fontWithName("HelveticaNeue-Bold", kSentenceFontSize);
+  for (const auto& range : sentence.bold) {
+    platform::TextRun run;
+    run.range = range;
+    run.font = bold;
+    text.runs.push_back(run);
+  }
+  return text;
+}
+
+// Whether the label, at the size it has now, can show the whole sentence. Two conditions hold:
+// the text in the regular font stays within kMaxSentenceHeight, and the text with its bold pieces,
+// which are wider and may wrap into one more line, is no taller than the label. The bold text is
+// not held to kMaxSentenceHeight, because the lines of the bold face may be slightly taller.
+bool sentenceFitsLabel(const AttendingSentence& sentence, const platform::Label& label) {
+  const platform::Size room = label.bounds().size;
+  // The huge height leaves the width as the only limit, so the result is the full height of the
+  // wrapped sentence.
+  const double plainHeight = ktSizeWithFontConstrainedToSize(sentence.text, label.font(), {room.width, 1e6}).height;
+  if (plainHeight > ConnectionAttendeesCell::kMaxSentenceHeight) return false;
+  const platform::TextStyle style{label.font()};
+  const platform::TextLayout drawn(styledSentence(sentence), style, room.width);
+  return drawn.size().height <= room.height;
+}
+
 }  // namespace
 
-// These frames are provisional: adjustSubviews moves the label to the end of the tiles and gives
-// it the remaining width. The 175 is the label's start at 150 plus the right margin of 25.
+// Only the heights and the label's y are settled here. The widths and the label's x depend on the
+// number of tiles, so they stay zero until adjustSubviews sets them in the first refresh.
 ConnectionAttendeesCell::ConnectionAttendeesCell(const platform::Rect& frame) : platform::View(frame) {
-  attendeeImages_ = platform::View::create(platform::Rect(0, 0, 150, frame.size.height));
-  attendeesLabel_ = platform::Label::create(platform::Rect(150, 6, frame.size.width - 175, frame.size.height - 12));
+  attendeeImages_ = platform::View::create(platform::Rect(0, 0, 0, frame.size.height));
+  attendeesLabel_ =
+      platform::Label::create(platform::Rect(0, kLabelVerticalMargin, 0, frame.size.height - 2 * kLabelVerticalMargin));
   attendeesLabel_->setNumberOfLines(0);
-  attendeesLabel_->setFont(platform::Font::fontWithName("HelveticaNeue", 12));
+  attendeesLabel_->setFont(platform::Font::fontWithName("HelveticaNeue", kSentenceFontSize));
   attendeesLabel_->setBackgroundColor(platform::Color::clearColor());
   setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
 }
@@ -78,8 +122,10 @@
 
 void ConnectionAttendeesCell::refreshCell() {
   configureConnectionPhotos();
+  // The label gets its width before the sentence is chosen. The other way round, the sentence would
+  // be measured in the width left by the refresh before.
+  adjustSubviews();
   configureAttendingLabel();
-  adjustSubviews();
   applyTheme();
 }
 
@@ -149,45 +195,36 @@
   return texts;
 }
 
+// Runs before the sentence is chosen, so nothing here may depend on the label's text.
+void ConnectionAttendeesCell::adjustSubviews() {
+  // Four tiles need 4 * 30 + 3 * 3 + 20 = 149 points. In a row of 320 the label then starts at 149
+  // and is 320 - 149 - 25 = 146 wide. An overflowing list counts as the maximum, since the "more"
+  // tile fills the last place. With no connections only the padding of 20 is left.
+  const int places = std::min(static_cast<int>(userConnections_.size()), maximumPlaces());
+  auto images = attendeeImages_->frame();
+  images.size.width = imagesWidthForPlaces(places);
+  attendeeImages_->setFrame(images);
+  auto label = attendeesLabel_->frame();
+  label.origin.x = images.size.width;
+  label.size.width = bounds().size.width - images.size.width - kLabelRightMargin;
+  attendeesLabel_->setFrame(label);
+}
+
 void ConnectionAttendeesCell::configureAttendingLabel() {
   std::vector<std::string> names;
   for (const auto& user : userConnections_) names.push_back(user.firstName);
   // The idiom is not asked again: the two devices have different numbers of places, so having the
   // tablet's number means being a tablet.
   auto sentence = AttendingSentence::forNames(names, maximumPlaces() == AttendingSentence::maximumPlaces(true));
-  // The huge height leaves the width as the only limit, so the result is the full height of the
-  // wrapped sentence.
-  const double height =
-      ktSizeWithFontConstrainedToSize(sentence.text, attendeesLabel_->font(), {attendeesLabel_->bounds().size.width, 1e6}).height;
-  // The swap comes before the runs are built, because the bold ranges belong to one particular
-  // text. The short sentence gives the full number of connections and no names.
-  if (height > kMaxSentenceHeight) sentence = AttendingSentence::overflow(static_cast<int>(userConnections_.size()));
-  platform::AttributedString text(sentence.text);
-  const auto bold = platform::Font::fontWithName("HelveticaNeue-Bold", 12);
-  for (const auto& range : sentence.bold) {
-    platform::TextRun run;
-    run.range = range;
-    run.font = bold;
-    text.runs.push_back(run);
-  }
-  attendeesLabel_->setAttributedText(text);
+  // The label already has the width it is drawn with. The short sentence gives the full number of
+  // connections and no names.
+  if (!sentenceFitsLabel(sentence, *attendeesLabel_)) {
+    sentence = AttendingSentence::overflow(static_cast<int>(userConnections_.size()));
+  }
+  attendeesLabel_->setAttributedText(styledSentence(sentence));
   if (auto theme = KTThemeManager::sharedManager().currentTheme()) {
     if (auto c = theme->row_sub_text()) attendeesLabel_->setTextColor(*c);
   }
-}
-
-void ConnectionAttendeesCell::adjustSubviews() {
-  // Four tiles need 4 * 30 + 20 + 3 * 3 = 149 points, the 3 being the gap left by a step of 33
-  // between tiles of 30. In a row of 320 the label then starts at 149 and is 320 - 149 - 25 = 146
-  // wide. An overflowing list counts as max, since the "more" tile fills the last place. With no
-  // connections only the padding of 20 is left.
-  const int n = std::min(static_cast<int>(userConnections_.size()), maximumPlaces());
-  auto images = attendeeImages_->frame();
-  images.size.width = n * kTileSize + kImagesWidthPadding + std::max(0, n - 1) * 3;
-  attendeeImages_->setFrame(images);
-  auto label = attendeesLabel_->frame();
-  attendeesLabel_->setFrame(platform::Rect(images.size.width, label.origin.y, bounds().size.width - images.size.width - kLabelRightMargin,
-                                           label.size.height));
 }
 
 // Without a theme or its background colour the cell keeps the background it has.
